A render texture destroyed between begin and end leaves the matrix that its begin pushed on the GL state's matrix stack, so the depth stays one too high for the rest of the run. A target that is begun twice and ended once also answers false from isDrawing, although it is still the active target and still collects sprites. The matrix stack should return to its earlier depth once the open targets are ended or destroyed, also when the destroyed target lies beneath another one, and isDrawing should agree with what is really being recorded.

The begin and end calls of a render texture keep three pieces of state in step: the matrix stack in GLState, the shared stack of targets, and the m_drawing flag of the target. Begin pushes a matrix, sets the flag and pushes the target. End undoes all three. The trouble lies in the two situations where the undoing is not the exact mirror of the doing.

The first situation is destruction. The destructor calls std::erase on the target stack, so getActive cannot return a dead object, but it does nothing about the matrix that begin pushed. No later call can make up for this, because the only object whose end would have popped that matrix is gone. From then on getMatrixDepth reports one more than it should.

Take a depth of 0 and a target A. After A.begin() the depth is 1. If A is destroyed now, the present destructor empties the target stack and leaves the depth at 1. With the new destructor the depth goes back to 0, the value it had before begin.

The second situation is a target begun twice. The stack is a plain vector, so A.begin() followed by A.begin() gives two entries for A and a depth of 2. One A.end() removes the top entry and pops one matrix, which is right, but it also sets m_drawing to false without a condition. A is still on top of the stack, so getActive still returns it and Sprite::draw still hands records to it, while isDrawing says that nothing is going on.

The simplest repair for the destructor would be to count the erased entries and pop that many matrices at once. For a single open target, or for the topmost one, this is correct. It is wrong when A is destroyed while B, begun later, is still open: the matrix on top then belongs to B, so popping at that moment takes away B's matrix in the middle of its pass and leaves A's in its place. GLState keeps only a depth, so the final number would still come out right, but during B's pass the depth would be 1 where two pushes are still in force under B's drawing.

I therefore let each stack entry carry the number of matrices that its end has to pop. It starts at 1, for the matrix of its own begin. When a target is destroyed, its entry's count moves to the next surviving entry above it, and that entry's end pops them all together. If nothing survives above it, the matrices are on top of the stack and the destructor pops them immediately. This keeps the pops in last-in, first-out order.

With A begun and then B, the depth is 2. Destroying A leaves the depth at 2 and raises B's count to 2, and B.end() brings the depth to 0. Today the same sequence ends at depth 1. If B is the one destroyed, no entry lies above it, so the depth drops to 1 at once, and A.end() takes it to 0 as usual.

The same loop handles a target that occurs more than once. With the order A, B, A the depth is 3. When A is destroyed, the lower A's matrix goes to B, whose count becomes 2, and the upper A's matrix is popped right away, so the depth is 2. B.end() then pops both. Resetting the running count after handing it over is what prevents the lower matrix from being popped twice.

For isDrawing I considered a counter in the object instead of the flag. That would need a change to the class declaration, and the shared stack already holds the answer. After end has removed its entry, it can ask whether another entry for the same target is left and store that in m_drawing. The search is linear, but the stack is as deep as the nesting, which is probably a handful of targets at most. Begin can keep setting the flag to true, since it always adds an entry.

Some behaviour has to stay as it is. Ending a target that is not on top remains a call without effect, because the comment in end states that rule and callers may rely on it. An ordinary begin and end pair still does one push and one pop, and getActive still returns the topmost target or null. The element type of the vector changes, so begin, end, getActive and the destructor all have to move together, but the vector lives in an unnamed namespace and no other file can depend on it.

One side effect deserves a mention. If someone calls GLState::reset while a target is open and destroys that target afterwards, the destructor now asks for a pop on an empty stack. GLState documents that such a pop is logged and ignored, and an ordinary end after a reset already behaves that way, so I add no special case. A target with no open pass pops nothing when it is destroyed, which is the usual case.

A test should pin down the depth after destroying a lone open target, after destroying the lower of two followed by the end of the upper, and after destroying the upper followed by the end of the lower. Each should come back to the starting depth, and in the second case the depth should still be 2 just before the upper target ends. A further test should begin one target twice and check that isDrawing is true after the first end, with getActive still returning the target, and false after the second end, with getActive returning null.

@@ -3,6 +3,10 @@
  * shared by all render textures, and Sprite::draw hands its state to the topmost one. Targets can
  * therefore be nested, but must be ended in the reverse order of their begin calls. The target's
  * own sprite, made over an empty texture, is what visit shows.
+ *
+ * Each begin also pushes a matrix. The stack entry of a pass knows how many matrices have to go
+ * when the pass is over, so that the matrix stack comes out even when a target is destroyed
+ * before its end.
  */
 #include "engine/RenderTexture.h"
 
@@ -18,16 +22,48 @@
 namespace engine {
 
 namespace {
-std::vector<RenderTexture*>& activeTargets() {
-    static std::vector<RenderTexture*> targets;
-    return targets;
+// One begin call whose end has not run yet. A target begun twice has two of them.
+struct OpenPass {
+    RenderTexture* target;
+    // What its end has to pop: the matrix of its own begin, and those left behind by targets
+    // that were destroyed while they lay directly below it.
+    int matrices = 1;
+};
+
+std::vector<OpenPass>& openPasses() {
+    static std::vector<OpenPass> passes;
+    return passes;
+}
+
+bool hasOpenPass(const RenderTexture* target) {
+    const auto& passes = openPasses();
+    return std::any_of(passes.begin(), passes.end(),
+                       [target](const OpenPass& pass) { return pass.target == target; });
+}
+
+void popMatrices(int count) {
+    for (; count > 0; --count) GLState::getInstance().popMatrix();
 }
 }  // namespace
 
 RenderTexture::~RenderTexture() {
     // The stack holds plain pointers, so a target destroyed between begin and end must leave it,
     // or getActive would return a dead object.
-    std::erase(activeTargets(), this);
+    auto& passes = openPasses();
+    // Its matrices may lie under those of a target begun later. Popping them now would take that
+    // target's matrix instead, so they are handed to the next pass above, whose end pops them too.
+    int orphaned = 0;
+    for (OpenPass& pass : passes) {
+        if (pass.target == this) {
+            orphaned += pass.matrices;
+        } else {
+            pass.matrices += orphaned;
+            orphaned = 0;
+        }
+    }
+    std::erase_if(passes, [this](const OpenPass& pass) { return pass.target == this; });
+    // What is left had no other pass above it and is on top of the matrix stack.
+    popMatrices(orphaned);
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -66,7 +102,7 @@
 void RenderTexture::begin() {
     GLState::getInstance().pushMatrix();
     m_drawing = true;
-    activeTargets().push_back(this);
+    openPasses().push_back(OpenPass{this});
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -77,12 +113,14 @@
 }
 
 void RenderTexture::end() {
-    auto& targets = activeTargets();
+    auto& passes = openPasses();
     // With A begun and then B, A.end() changes nothing until B.end() has run.
-    if (targets.empty() || targets.back() != this) return;
-    targets.pop_back();
-    m_drawing = false;
-    GLState::getInstance().popMatrix();
+    if (passes.empty() || passes.back().target != this) return;
+    const int matrices = passes.back().matrices;
+    passes.pop_back();
+    // A target begun twice goes on recording until its second end.
+    m_drawing = hasOpenPass(this);
+    popMatrices(matrices);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -91,8 +129,8 @@
 }
 
 RenderTexture* RenderTexture::getActive() {
-    auto& targets = activeTargets();
-    return targets.empty() ? nullptr : targets.back();
+    const auto& passes = openPasses();
+    return passes.empty() ? nullptr : passes.back().target;
 }
 
 void RenderTexture::record(Node* node, const Color3B& color, std::uint8_t opacity, const BlendFunc& blend) {
